When the target of GetShortestPath has no route from the start, the search does not stop once the holes reachable from the start are used up. It goes on through holes that the start never leads to and logs errors about their connections, and which of those errors appear depends on the order of the node list. A failed search should end when nothing reachable is left, and should log connection errors only for holes it really reaches. Returned paths must stay as they are: an unreachable end on the board alone, an end outside the board empty.

The loop in GetShortestPath runs while s.head is below s.unvisited.size(), so its only limits are finding the end and running out of holes. TakeNearest returns whatever stands at the head after sorting, without looking at its distance. BuildWorkingSet gives every hole the largest float as its starting distance, which is meant to say that no route is known yet. Once the reachable holes are taken, the head is a hole that still has that value, and the loop treats it as the next nearest one and passes it to RelaxConnections.

This matters because RelaxConnections logs an error for a connection whose hole is not in indexOf. A search that fails therefore reports connections of holes it had no way to get to. Worse, the set of reports depends on where the end happens to stand among the unreached holes, because the loop returns as soon as it takes the end. Someone reading the log after a failed route is pointed at a part of the board that has nothing to do with that route.

Take nodes a, b, c, d in that order, with a at the origin, b at (3, 4, 0), a connected to b only, b and d without connections, and c connected to a hole outside the board. Searching from a to d today takes a at 0 and b at 5, then takes c at the largest float, logs an error naming c, and finally takes d and returns it alone. With d listed before c, the same search returns d alone and never gets to c, so that error is missing. This assumes that SortUnvisited leaves equal distances in list order, which I believe it does. With the new lines both orders stop after b, return d alone and log nothing about c.

The cleanest place to stop is TakeNearest. After sorting, the head has the smallest distance left, so if that one is unreached, all the others are too. I let it return kNone in that case, and also when the list is used up, so the loop has one condition to test. The marker gets a name, kUnreached, because BuildWorkingSet writes it and TakeNearest now compares against it. The value stays the largest float: the comparison is exact, and a stored route length is probably always strictly below it, since a new length has to beat the old one to be stored.

I considered keeping a queue that holds only the holes already reached. That would also end the search at the right moment, but holes would enter it in the order of the connections, whereas the present list starts in node order. Ties between equally distant holes could then be settled differently, and the hero could walk another of two equally short routes. Keeping the list and its sort avoids that risk.

Stopping early means that the loop no longer takes an unreachable end, and that is how such an end comes back alone today. The contract in Graph.h promises this result, and an empty path when the end is not a node, so the code after the loop has to tell the two apart. A lookup of end in indexOf is enough. Callers that read fewer than two holes as no route get the same answer as before.

A start outside the board falls under the same rule. No distance is set to 0, so the first call of TakeNearest returns kNone and no connection is examined at all. An empty node list gives kNone as well, and the result is an empty path. When the end is not a node, the holes reachable from the start are still examined, so a faulty connection on one of them is still logged.

The price is that a faulty connection in a cut-off part of the board no longer shows up by accident during a failed search. I accept that, because the old behaviour never reported such faults dependably. A test should pin down the four-hole board in both node orders, expecting d alone and no error naming c. A second test should put the faulty connection on b and expect its error to remain, and a third should start from a hole outside the board and expect the end alone with no connection errors.

@@ -18,12 +18,16 @@
 
 constexpr int kNone = -1;
 
+// The distance of a hole to which no route from the start is known. Every route found is
+// shorter.
+constexpr float kUnreached = std::numeric_limits<float>::max();
+
 // Working state of one search. Holes are addressed by their index in the node list so that
 // the distance and predecessor tables are plain arrays.
 struct Search {
     std::vector<Hole*> holes;
     std::vector<platform::Vector3> positions;
-    std::vector<float> distance;
+    std::vector<float> distance;  // kUnreached until a route to the hole is found
     std::vector<int> predecessor;
     std::vector<int> unvisited;  // indices; the live part starts at `head`
     std::unordered_map<const Hole*, int> indexOf;
@@ -50,7 +54,7 @@
         s.positions.push_back(hole->transform().position());
     }
     const size_t n = s.holes.size();
-    s.distance.assign(n, std::numeric_limits<float>::max());
+    s.distance.assign(n, kUnreached);
     s.predecessor.assign(n, kNone);
     s.unvisited.resize(n);
     for (size_t i = 0; i < n; ++i) s.unvisited[i] = static_cast<int>(i);
@@ -72,11 +76,19 @@
     }
 }
 
+// The nearest unvisited hole that the start leads to, or kNone when no such hole is left.
 int TakeNearest(Search& s) {
+    if (s.head == s.unvisited.size()) return kNone;
     SortUnvisited(s);
-    return s.unvisited[s.head++];
+    const int nearest = s.unvisited[s.head];
+    // The nearest one is unreached, so all the others are too.
+    if (s.distance[nearest] == kUnreached) return kNone;
+    ++s.head;
+    return nearest;
 }
 
+// `current` must be reached: its distance is then a real length, and the errors logged here
+// concern only holes that the start leads to.
 void RelaxConnections(Search& s, int current) {
     const Hole* hole = s.holes[current];
     for (const Hole* next : hole->connections) {
@@ -119,15 +131,16 @@
 
     Search s;
     BuildWorkingSet(m_Nodes, s);
-    // A start outside the board leaves every distance at the maximum: the end, if it is a
-    // node, is reached alone, like any hole with no route to it.
+    // A start outside the board leaves every hole unreached, so the search ends before its
+    // first step.
     if (auto it = s.indexOf.find(start); it != s.indexOf.end()) s.distance[it->second] = 0;
 
-    while (s.head < s.unvisited.size()) {
-        const int current = TakeNearest(s);
+    for (int current = TakeNearest(s); current != kNone; current = TakeNearest(s)) {
         if (s.holes[current] == end) return TraceBack(s, current);
         RelaxConnections(s, current);
     }
+    // No route: an end on the board is returned alone, an end outside it gives an empty path.
+    if (s.indexOf.find(end) != s.indexOf.end()) return Path{{end}};
     return Path{};
 }
 
